When libusb fails to initialise, or refuses a device node that is already open, the bus scan drops the libusb error code and the descriptors are just missing. Write both failures to standard error with that code, so a broken setup can be diagnosed. Results stay unchanged.

Both calls reduce libusb's answer to a yes or no. `Context` stores only whether `libusb_init` returned something other than 0, and `GetDescriptor` compares the result of `libusb_wrap_sys_device` with 0 and returns `std::nullopt`. The integer that says what went wrong is gone after the comparison. The caller probably gets `UsbRequestError::NotOpened` in both cases, which covers any device that could not be opened except one whose node denies access, so a library that does not start looks the same as one unusable node.

I keep each result in a local variable and print it to `stderr` on failure. A new `UsbRequestError` value would alter the interface that other code switches on, and it still would not carry the number. The name of the code would read better than the number, but `LibusbApi` does not load `libusb_error_name`, and the number is enough to look up in libusb's documentation. `std::fprintf` needs only `<cstdio>`, and standard error keeps the text apart from normal output.

Suppose `libusb_init` returns -99. Today `m_initFailed` becomes true, `m_context` becomes null and nothing is said. With the change the same two assignments happen, and one line reports libusb error -99. Suppose instead that wrapping `/dev/bus/usb/001/004` returns -4. Today the result is `std::nullopt` without a word. Afterwards it is still `std::nullopt`, but the message gives that path and -4. A return of 0 prints nothing in either place.

The init message should appear once per platform, because `m_initFailed` probably stops later attempts; that guard is worth checking. The wrap message can repeat, once for each refused request, which is acceptable because each line names its node. I leave failed control transfers silent, since a device may legitimately refuse a descriptor it does not have. A test with a fake `LibusbApi` should pin down that a failing init or wrap still gives no descriptor, and that the code reaches standard error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "device/SysfsValues.h"
@@ -199,8 +200,12 @@
         libusb_device_handle* handle = nullptr;
         // Builds the libusb handle on the already opened descriptor, which works without the
         // device discovery that Context turned off.
-        if (m_usb.libusb_wrap_sys_device(m_context, file.Fd(), &handle) != 0)
-            return std::nullopt;
+        const int wrapped = m_usb.libusb_wrap_sys_device(m_context, file.Fd(), &handle);
+        if (wrapped != 0) {
+            // The caller learns only that the device was not opened; the cause is written out here.
+            std::fprintf(stderr, "libusb cannot use the device node %s (libusb error %d)\n", node->c_str(), wrapped);
+            return std::nullopt;
+        }
         // Sized to the request's wLength; the setup fields go through unchanged, so the caller
         // chooses direction, recipient and request.
         std::vector<std::uint8_t> buffer(setup.wLength);
@@ -264,9 +269,14 @@
         m_usb.libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
         // libusb_init fills m_context on success; on failure it is reset to null so the destructor
         // frees nothing.
-        m_initFailed = m_usb.libusb_init(&m_context) != 0;
-        if (m_initFailed)
+        const int result = m_usb.libusb_init(&m_context);
+        m_initFailed = result != 0;
+        if (m_initFailed) {
             m_context = nullptr;
+            // Said once, as init is not tried again: every descriptor request fails from here on.
+            std::fprintf(stderr, "cannot initialise libusb (libusb error %d): no USB descriptors can be read\n",
+                         result);
+        }
     }
     return m_context;
 }
